The description of the expense lines grid is scattered in setUpLines. Each column's field name is repeated for the binding, the title, the read-only setting and the catalogue picker, and the position of the expense name column is a separate number that has to be corrected by hand whenever the column order changes. If that is forgotten, the code treats the wrong column as the name column, with no error. Describe each grid column once, and let the name column's position follow from that description. The grid must look and behave exactly as it does today.

The lines grid has four columns: code, name, amount and explanation. Today their description is spread over several calls. The bind call lists the four fields in display order, four setColumnTitle calls repeat the same fields with their titles, setColumnReadOnly names lineNameField again, and two setColumnPicker calls repeat lineCodeField and lineNameField. To learn what one column is, I have to collect its pieces from this whole block.

The weaker part is nameColumn. It is a literal 1, and its own comment warns that it must follow the field order passed to bind and that reordering the list means changing the index. Nothing enforces this. The compiler accepts any number, and a stale index still points at a real column, so the mistake would only show as odd behaviour on screen. The constant is probably used to widen the expense name column to its contents, so a stale value would widen a different one.

A concrete case shows the difference. With the present order, lineNameField is the second entry, so the literal 1 is right. Suppose someone moves the amount before the name, giving code, amount, name, explanation. Under the present lines nameColumn stays 1, which is now the amount. Under the new lines the same reordering is done in lineColumns, and nameColumn becomes 2, because it is computed by looking up lineNameField in the list that bind receives. For the order in use now, the computed value is 1, the same as the literal.

I therefore introduce a small aggregate, LineColumn, holding the field, the title and two flags: whether the column is read-only and whether it opens the expense type picker. The list lineColumns holds one entry per column in display order. A short function, lineColumnFields, extracts the field names for bind, and nameColumn is the position of lineNameField in that result. Both flags default to false, so the amount and explanation entries only state their field and title. Designated initializers keep the two booleans readable where they are set, which bare true values in a row would not.

I considered only replacing the literal with a lookup and leaving the titles and pickers alone. That would remove the stale index but keep the field names repeated, and I would still need a named list of fields to search. Once that list exists, the titles and flags belong in it. I also considered asking the grid's model for the position at run time. DatasetModel offers fieldOfColumn, which goes from a column to a dataset field index, so finding a column by name would take a loop and a second conversion through the dataset. Searching the list that defines the order is more direct.

I keep nameColumn as a named constant and do not search at each use. Its name stays valid for the code that already refers to it, and the lookup runs once. This relies on initialization order: lineColumns uses the field name constants, and nameColumn uses lineColumns through lineColumnFields. Objects at namespace scope in one source file are initialized in the order of their definitions, so defining them in that sequence is enough. The field constants already stand above this place.

In setUpLines, bind comes first, as it does now, and one loop then applies the title, the read-only setting and the picker to each column. The calls reach the grid in a slightly different sequence than today, because the picker of the code column is set before the title of the name column. That does not matter: the read-only and picker settings of TDBGridNormal are kept by field name and may be given before or after bind, and each title is also set for its own field. The setDeleteConfirmation call concerns the whole grid and not a column, so it stays outside the loop.

The titles are carried over unchanged: "Cod chelt", "Denumire cheltuiala", "Suma" and "Explicatie". The explanation column keeps a title equal to its field name, stated explicitly as before. The name column remains the read-only one, and the code and name columns both still open pickExpenseType. Being read-only and having a picker are separate flags precisely because the name column has both, while the code column can also be typed into.

One edge case is a future removal of the name column. The lookup would then give -1, where the literal 1 would silently point at whichever column took its place. Qt's resizing probably ignores a negative section, but whoever removes the column should also remove the use of nameColumn. I do not add a guard for a column that is always present in the list today.

A test can pin this through linesGrid(). The model's horizontal headers should read the four titles in order, and the first two columns should open the expense type picker while the amount column does not. The keys should step over the name column, since it has no editor. The private nameColumn cannot be read from a test, but a line with a very long expense name can check that the second column widens after the line is posted. These checks should hold both before and after the refactoring.

@@ -33,9 +33,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -47,9 +49,37 @@
 const QString lineNameField = QStringLiteral("Den_cheltuiala");
 const QString lineAmountField = QStringLiteral("Valoarea");
 const QString moneyFormat = QStringLiteral("#,##0.00");
-// Must follow the field order bound to the grid in setUpLines; reordering that list means changing
-// this index.
-const int nameColumn = 1; // the grid shows code, name, amount, explanation
+
+// One column of the lines grid.
+struct LineColumn {
+    QString field;
+    QString title;
+    bool readOnly = false;
+    bool picksExpenseType = false; // opens the catalogue of expense types
+};
+
+// The columns of the lines grid, in the order shown.
+const QList<LineColumn> lineColumns = {
+    {.field = lineCodeField, .title = QStringLiteral("Cod chelt"), .picksExpenseType = true},
+    {.field = lineNameField,
+     .title = QStringLiteral("Denumire cheltuiala"),
+     .readOnly = true,
+     .picksExpenseType = true},
+    {.field = lineAmountField, .title = QStringLiteral("Suma")},
+    {.field = QStringLiteral("Explicatie"), .title = QStringLiteral("Explicatie")},
+};
+
+// The fields the lines grid is bound to, in the order of its columns.
+QStringList lineColumnFields()
+{
+    QStringList fields;
+    for (const LineColumn& column : lineColumns)
+        fields.append(column.field);
+    return fields;
+}
+
+// Follows the order of lineColumns, which must be defined above it.
+const int nameColumn = int(lineColumnFields().indexOf(lineNameField));
 
 DocumentWindowSetup salaryOrderSetup()
 {
@@ -196,16 +226,15 @@
     m_grid = new TDBGridNormal(group);
     m_grid->setObjectName(QStringLiteral("Detalii"));
     m_grid->setAccessibleName(QStringLiteral("Detaliere cheltuiala"));
-    m_grid->bind(lines, {lineCodeField, lineNameField, lineAmountField, QStringLiteral("Explicatie")});
-    m_grid->datasetModel()->setColumnTitle(lineCodeField, QStringLiteral("Cod chelt"));
-    m_grid->datasetModel()->setColumnTitle(lineNameField, QStringLiteral("Denumire cheltuiala"));
-    m_grid->datasetModel()->setColumnTitle(lineAmountField, QStringLiteral("Suma"));
-    m_grid->datasetModel()->setColumnTitle(QStringLiteral("Explicatie"), QStringLiteral("Explicatie"));
-    m_grid->setColumnReadOnly(lineNameField);
+    m_grid->bind(lines, lineColumnFields());
+    for (const LineColumn& column : lineColumns) {
+        m_grid->datasetModel()->setColumnTitle(column.field, column.title);
+        if (column.readOnly)
+            m_grid->setColumnReadOnly(column.field);
+        if (column.picksExpenseType)
+            m_grid->setColumnPicker(column.field, [this] { pickExpenseType(); });
+    }
     m_grid->setDeleteConfirmation(false); // the line's own question is asked in beforeDelete
-    // The code column and the name column open the same catalogue picker.
-    m_grid->setColumnPicker(lineCodeField, [this] { pickExpenseType(); });
-    m_grid->setColumnPicker(lineNameField, [this] { pickExpenseType(); });
     layout->addWidget(m_grid);
     formArea()->addWidget(group, 1);
 
